The stand-in preloader behind the state kit and state modifier tests does not serve kit requests the way shared kits are meant to work. Two holders asking for the same key each get a kit of their own, so the reference counts never show sharing. Resolving a second time also loads every earlier kit again and overwrites pointers that were already filled. Each kit request should be served once, and holders of one key should share one kit until its last reference goes. The tests should pin this down, including the counts in the state modifier test.

The weak spot is `KitRequests::Resolve`. It copies `m_Requests`, walks the copy, and for every entry whose callback is `&StateKit::Load` it calls the loader, writes the result to the destination and registers it. It never asks whether the key already has a loaded kit, and it never notes that an entry has been dealt with. The comment in the loop even admits that a second `Resolve` loads the same kits again and writes over the pointers.

The first consequence is that sharing is never exercised. `statekit.h` says that kits are shared through the preloader and that every holder owns one reference. In the state modifier test, `single` and `listed` both ask for 0x5B01, yet the present loop calls `StateKit::Load` for each of the two requests. `single` ends up with one kit and `listed` with another, and each of them has a count of 1.

The second consequence is worse, because it makes the helper unsafe to use twice. A repeated `Resolve` puts a third and a fourth kit for 0x5B01 into the same two slots. The first two kits keep a count of 1 although no slot points at them any more, so they leak. If an owner has gone in the meantime, the write goes through a destination that no longer exists.

The comment in the modifier test shows how this shapes the checks. It explains that 0x5B01 is loaded once for `single` and again for `listed`, and that the counts checked below concern only the kit of `listed`. The expected sequence 2, 1, 0 therefore follows from the stand-in's shortcut. The test would not notice if a modifier gave back a reference that belongs to another holder of the same key.

I fix both halves in `Resolve`. Each `Request` gets a `served` flag, and entries that carry it are skipped. For an entry that is still open, I look up the key among the kits that are currently registered. If there is one, the destination receives that pointer and `AddRef` counts the new holder. Otherwise the loader runs and a successful result is registered as before, which starts the count at 1.

Emptying `m_Requests` after resolving would also stop the replay, and it would be shorter. I decide against it because the record is itself something that tests read, including the play-list requests that a kit read adds. The new test checks both the record's size and its fourth entry after a `Resolve`. A flag keeps the whole history in place and changes only what a later `Resolve` does with it.

The loop also needs care because `StateKit::Load` can append to `m_Requests` while it runs. The present code protects itself by copying the whole vector, but a flag set on that copy would be lost. So I fix the count before the loop, go by index and copy one `Request` at a time. The flag is then set through `m_Requests[i]` before the loader is called, and no reference into the vector is held across the call.

The lookup needs a map from key to object, which I call `m_Loaded`. Filling it in a `Register` override means that kits which a test loads and registers by hand are known under their key too. The base class already has a sibling that keeps such a registry, `KeyedPreloader`, but it is `final`, so `KitRequests` cannot build on it. I also leave `GetObject` alone, since the engine code may consult it and these tests have no need for a different answer there.

An entry must leave the map when its kit dies, otherwise the next request for that key would receive a dangling pointer. I override `Release`, let the base class do the counting, and erase the matching entry only when the base returns true. The base also returns true for null and for objects it does not know. For those the search simply finds no entry, so the returned value is the same as the base gives in every case.

Failed loads keep their present behaviour: the destination holds null and nothing is registered. Since the map has no entry for such a key, a later request for it tries the loader again, which seems right for a stand-in. The failed request itself counts as served, so a further `Resolve` does not touch its destination. Requests with another callback, such as those for play lists, are still only recorded.

A new test covers the helper's contract on its own. Two slots ask for 0x5B00 and one asks for the absent key 0x5BFF. Under the present lines the two slots receive different kits with a count of 1 each, and the record grows to five entries because the play list is asked for twice. Under the new lines both slots hold the same kit, its count is 2, and the record has four entries, the last one for 0x5A01.

The same test then adds a third slot in a later round, which should join the existing kit and bring the count to 3. After three releases the count is 0. I set the old slots to null and ask for the key once more. The new kit must start at 1, and the old slots must stay null, which proves both that the released kit is forgotten and that served requests are not replayed.

In the modifier test the expected numbers have to move, because `single` is now a real co-owner. The kit of 0x5B01 has a count of 2 after resolving and 3 with the duplicate. It then falls to 2, 1 and 0 as the copy, `listed` and `single` are unregistered. That is stricter than before, since the final release is now checked through `single` as well. The duplicate probably takes its references with `AddRef`, because the present check sees the count rise without another `Resolve`.

I also follow the second kit, 0x5B02, which only `listed` names in its file. Its count goes from 1 to 2 with the copy, then back to 1 and to 0 when `listed` goes, while the shared kit is still alive at 1. Having the two side by side separates the references of one modifier from those of another. A second `Resolve` in the middle of the test confirms that the slot and the count stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "animation/actionnodes.h"
@@ -23,7 +24,8 @@
 using animtest::StateKitWriter;
 
 // Records every request; Resolve loads the kits asked for, as the
-// preloader does when it processes them.
+// preloader does when it processes them: each request is served once, and
+// the requests of one key share a kit for as long as it is referenced.
 class KitRequests final : public restest::FakePreloader {
  public:
   // Nothing is loaded or written to the destination here, so a pointer that asked for a kit keeps
@@ -35,17 +37,41 @@
   // Reading a kit asks for its play lists: those join the record only.
   void Resolve() {
     // Load reads a kit, and the read itself calls RequestLoad for the play lists. That appends to
-    // m_Requests and may move its storage, so the loop walks a copy.
-    const std::vector<Request> pending = m_Requests;
-    // Kit requests are told apart by their callback. Handled requests stay in m_Requests, so a
-    // second Resolve would load the same kits again and write over the pointers.
-    for (const Request& r : pending)
-      if (r.callback == &StateKit::Load) {
-        *r.destination = r.callback(&r.key);
-        // Registering counts the reference that the destination now holds, so the kit starts at 1.
-        // A failed load leaves null in the destination and registers nothing.
-        if (*r.destination) Register(r.key, *r.destination);
+    // m_Requests and may move its storage, so the loop goes by index up to the size at the start
+    // and works on a copy of each request.
+    const size_t count = m_Requests.size();
+    for (size_t i = 0; i < count; ++i) {
+      const Request r = m_Requests[i];
+      // Kit requests are told apart by their callback. A served request stays in the record, but
+      // its destination may be gone by now, so it is not written again.
+      if (r.served || r.callback != &StateKit::Load) continue;
+      m_Requests[i].served = true;
+      const auto loaded = m_Loaded.find(r.key);
+      if (loaded != m_Loaded.end()) {
+        *r.destination = loaded->second;
+        AddRef(loaded->second);
+        continue;
       }
+      *r.destination = r.callback(&r.key);
+      // Registering counts the reference that the destination now holds, so the kit starts at 1.
+      // A failed load leaves null in the destination and registers nothing.
+      if (*r.destination) Register(r.key, *r.destination);
+    }
+  }
+  void Register(big::Key key, void* object) override {
+    FakePreloader::Register(key, object);
+    m_Loaded[key] = object;
+  }
+  // The last reference takes the object out of m_Loaded, so the next request of its key loads anew.
+  bool Release(void* object) override {
+    const bool last = FakePreloader::Release(object);
+    if (last)
+      for (auto it = m_Loaded.begin(); it != m_Loaded.end(); ++it)
+        if (it->second == object) {
+          m_Loaded.erase(it);
+          break;
+        }
+    return last;
   }
   // The destination points into the object that asked, so that object has to be alive and in place
   // when Resolve writes through it.
@@ -53,8 +79,10 @@
     big::Key key;
     void** destination;
     loa::LoadCallback callback;
+    bool served = false;
   };
   std::vector<Request> m_Requests;
+  std::map<big::Key, void*> m_Loaded;
 };
 
 // The bytes are a local copy that ends with this call, so names and states that tests look at
@@ -155,6 +183,49 @@
   EXPECT_EQ(preloader.GetRefCount(kit), 0);
 }
 
+TEST(StateKit, RequestsOfOneKeyShareTheKitUntilItsLastRelease) {
+  restest::FakeFileSystem files;
+  KitRequests preloader;
+  files.Add(0x5B00, StateKitWriter(1).State("idle", 7, 0x5A01).Build());
+  const auto ask = [](big::Key key, StateKit** slot) {
+    EXPECT_TRUE(loa::RequestOwnedLoad(key, slot, &StateKit::Load, nullptr, big::InvalidKey));
+  };
+  StateKit *first = nullptr, *second = nullptr, *late = nullptr, *missing = nullptr, *again = nullptr;
+  ask(0x5B00, &first);
+  ask(0x5B00, &second);
+  ask(0x5BFF, &missing);
+  preloader.Resolve();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(missing, nullptr);
+  EXPECT_EQ(preloader.GetRefCount(first), 2);
+  // The kit was read once, so its one play list was asked for once.
+  ASSERT_EQ(preloader.m_Requests.size(), 4u);
+  EXPECT_EQ(preloader.m_Requests[3].key, 0x5A01u);
+
+  // A later round joins the kit that is already there.
+  ask(0x5B00, &late);
+  preloader.Resolve();
+  EXPECT_EQ(late, first);
+  EXPECT_EQ(preloader.GetRefCount(first), 3);
+  for (int32_t left : {2, 1, 0}) {
+    StateKit::Release(first);
+    EXPECT_EQ(preloader.GetRefCount(first), left);
+  }
+
+  // The kit is gone: the key loads a new one, and the requests served before are left alone.
+  first = second = late = nullptr;
+  ask(0x5B00, &again);
+  preloader.Resolve();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(preloader.GetRefCount(again), 1);
+  EXPECT_NE(again->FindState("idle"), nullptr);
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(late, nullptr);
+  StateKit::Release(again);
+}
+
 // The words after the fixed part depend on the version: version 0 has a single kit key, version 1
 // a count followed by that many keys.
 std::vector<uint8_t> StateModifierFile(uint16_t version, std::vector<uint32_t> words) {
@@ -199,12 +270,20 @@
   }
   Modifier_StateMdf* listed = ReadStateModifier(0x79001, &owner);
   ASSERT_NE(listed, nullptr);
-  // Load runs once per request, so 0x5B01 is loaded for single and again for listed. The reference
-  // counts checked below concern the kit of listed.
+  // Both modifiers name 0x5B01, so they share its kit with one reference each; 0x5B02 belongs to
+  // listed alone.
   preloader.Resolve();
   ASSERT_EQ(listed->GetKits().size(), 2u) << "the invalid key is not asked for";
-  const StateKit* first = listed->GetKits()[0].m_pKit;
+  StateKit* first = listed->GetKits()[0].m_pKit;
+  StateKit* second = listed->GetKits()[1].m_pKit;
   ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(single->GetKits().size(), 1u);
+  EXPECT_EQ(single->GetKits()[0].m_pKit, first);
+  EXPECT_EQ(preloader.GetRefCount(second), 1);
+  preloader.Resolve();
+  EXPECT_EQ(listed->GetKits()[0].m_pKit, first) << "a served request is not run again";
+  EXPECT_EQ(preloader.GetRefCount(first), 2);
   // Both kits hold a state named idle; the one from 0x5B01 wins because that kit comes first in
   // the list.
   EXPECT_EQ(listed->FindState("idle"), first->m_States[0]) << "kits in list order";
@@ -234,14 +313,19 @@
   // release of each gives its references back.
   Modifier* copy = listed->Duplicate(&owner, 0, nullptr);
   ASSERT_NE(copy, nullptr);
-  // The count is 2 with the original and its copy, 1 once the copy is released and 0 after the
-  // original, whichever kit pointers the test still holds.
-  EXPECT_EQ(preloader.GetRefCount(const_cast<StateKit*>(first)), 2);
+  // The shared kit is held by single, listed and the copy, the second kit by listed and the copy.
+  // Each modifier that goes takes one reference from the kits it lists, whichever kit pointers the
+  // test still holds.
+  EXPECT_EQ(preloader.GetRefCount(first), 3);
+  EXPECT_EQ(preloader.GetRefCount(second), 2);
   copy->Unregister(true);
-  EXPECT_EQ(preloader.GetRefCount(const_cast<StateKit*>(first)), 1);
+  EXPECT_EQ(preloader.GetRefCount(first), 2);
+  EXPECT_EQ(preloader.GetRefCount(second), 1);
   listed->Unregister(true);
-  EXPECT_EQ(preloader.GetRefCount(const_cast<StateKit*>(first)), 0);
+  EXPECT_EQ(preloader.GetRefCount(first), 1) << "single still holds it";
+  EXPECT_EQ(preloader.GetRefCount(second), 0);
   single->Unregister(true);
+  EXPECT_EQ(preloader.GetRefCount(first), 0);
 }
 
 TEST(StateModifier, TheFrameRunsTheStateTreeOnlyWithARoot) {
